Open paths, and arcs of a closed path that were shrunk through their centre, need extra cuts where their distance from the outline can pass the offset distance. Finding those cuts does far more work than it needs. It builds its tables in fresh memory on each offset, although the thread keeps working memory for this purpose. It files the whole outline even when one small arc needs cutting, and it handles a vertex twice when one segment starts exactly where the previous one ended. Make this step's cost follow what is being cut, with the same resulting paths.

CutWhereClearancePasses handles the segments whose distance from the outline can pass the offset distance without the path meeting itself. It gathers two kinds of places, the outline shifted to its other side and the circles of the distance about the outline's vertices. It files the boxes of both in grids, and each segment to be cut then queries those grids. The cuts it finds are what the step is for, so I want to keep them and only reduce the work around them.

The first waste is memory. The function declares others, otherBoxes, vertexBoxes, vertices and fractions as plain local vectors and constructs two SegmentGrid objects, so all of it is allocated on entry and freed on return. The working-memory header exists because giving such vectors back to the system after every offset makes the next offset fault in fresh pages. An open path reaches this step on every offset, because CutWhereItPasses is true for every segment when closed_ is false.

The second waste is scope. The scan that sets any only answers whether some segment needs this treatment. Once the answer is yes, every vertex of source_ is filed, even when the only candidate is one shrunk arc on a long closed outline. The later query compares boxes, so a far vertex never contributes a cut. It is still computed, stored and put into a grid.

The third waste is that the vertex loop takes both ends of every source segment. Where two straight segments share a corner, the end of the first and the start of the second are the same coordinates. That corner is therefore filed twice, measured twice, and can pass the same fraction to PointAt twice. Every such call that lies inside the segment probably records another cut, which later has to be merged away.

For scope, I compute one box around all the segments that are to be cut, and file a place only if its box overlaps that one. This cannot lose a cut. The query already discards any place whose box does not overlap the box of the segment in question, and the combined box contains each of those boxes. It also replaces the any scan: with nothing to cut, the combined box stays empty, with minX above maxX, and the function returns as it does now.

The initial value of that box matters. Starting from a zero box would always pull in the origin, so I start from plus and minus infinity, which needs the limits header. The argument order of std::min and std::max matters too. With the running value first, a NaN coordinate in a segment box is ignored instead of spreading to the whole box. A segment with such a box overlaps nothing today, so leaving its NaN out of the combined box changes nothing for it.

For memory, I put the places, their boxes and their grid into a small template, PlacesInGrid, and lend it out through KeptObject, once for NORMAL_PARAM and once for PathPoint. Each instantiation is a separate type and so has its own slot per thread. I considered making these tables members of PathCutter, but they are needed only inside this one function, and separate leases let each be measured against its own bound. HeldBytes counts the two vectors and the grid, which is what KeptObject asks for.

The fractions vector becomes a KeptVector, which is lent out empty. The kept objects are not emptied when they are lent, so the function calls Clear before filling them and builds both grids every time. The build must also happen when nothing was filed, as with the other side of a closed path; otherwise the grid would still describe an earlier outline. SegmentGrid's Build is documented as filing the boxes anew, so building from an empty list should leave an empty grid.

For the doubled corners, I skip a vertex that has exactly the coordinates of the last one filed. IsOnePoint is available and would also join points that differ by rounding, but then the circle would be measured about a slightly different centre than one of today's two, and a cut could move in its last digits. Exact equality drops only a circle identical to one already filed. Ends of arcs are computed from angles and often differ in the last digit from the neighbour's start. Those circles both stay, as they do today.

Take an open outline from (0, 0) to (10, 0) to (10, 10) with d equal to 1. The present loop files four circles, about (0, 0), (10, 0), (10, 0) and (10, 10). If the corner is mitred, the first offset segment runs from (0, -1) to (11, -1) and touches the circle about (10, 0) at (10, -1). That one touching point can be found twice, at fraction 10/11 both times. With the change there are three circles, and the touching point is found once, at the same fraction.

For the closed case, take an outline of 1,000 segments with a single shrunk arc to cut, and say the arc's box runs from (0, 0) to (2, 2) with a distance of 5. Today 2,000 vertex circles are filed. Afterwards only vertices with both coordinates between -5 and 7 are filed, since only their grown boxes reach the arc. The shifted other side is still filed for open paths only, so it stays empty here.

The resulting pieces should be the same. The set of distinct circles and shifted segments that can pass the box comparison is unchanged, and FindMeetings and FindCircleMeetings receive the same segments, centres, distance and tolerance. What changes is how many repeated fractions arrive and possibly their order. I still have to check that the cuts are sorted and that coinciding ones are merged before pieces are made, but the comment on points closer than the tolerance says that they count as one.

The price is that a thread now holds these tables between offsets, up to the default bound for each kept object, until the working memory is given back. That is the same bargain the cutter already makes. The comment on memory kept between runs currently stands directly above the description of CornerRegions and reads as if it belonged to that alone. I reword it to name every type it applies to, including the new template.

Tests should pin down equality of results. An open path with straight corners, an open path with an arc, and a closed outline with an arc shrunk through its centre should each give the same paths as before. Running a large open outline, then a small closed one, then the large one again on the same thread should give the same paths as separate runs, which would expose anything left over in the kept tables. An arc far from the origin is worth including as well, because it exercises the starting value of the combined box.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -120,8 +121,9 @@
     bool used = false;
 };
 
-// Kept between runs (see CutAndKeep): every run starts by emptying its vectors and fills them in the
-// memory the last run left them.
+// CornerRegions, PlacesInGrid and PathCutter are kept between runs (see KeptObject): every use starts
+// by emptying their vectors and fills them in the memory the last one left them.
+
 // The corner regions of the outline's offset, with their boxes in a grid.
 struct CornerRegions {
     std::vector<CornerRegion> regions;
@@ -130,6 +132,30 @@
     std::size_t HeldBytes() const {
         return regions.capacity() * sizeof(CornerRegion) + boxes.capacity() * sizeof(SegmentBox) +
                grid.HeldBytes();
+    }
+};
+
+// Places where the distance of a path from the outline can pass the offset distance without the path
+// meeting itself (segments of the outline's other side, or vertices the distance is measured round),
+// with their boxes in a grid.
+template <class Place>
+struct PlacesInGrid {
+    std::vector<Place> places;
+    std::vector<SegmentBox> boxes;
+    SegmentGrid grid;
+    void Clear() {
+        places.clear();
+        boxes.clear();
+    }
+    // Takes the place up if its box reaches the box around what is to be cut.
+    void Add(const Place& place, const SegmentBox& box, const SegmentBox& around) {
+        if (!box.Overlaps(around))
+            return;
+        places.push_back(place);
+        boxes.push_back(box);
+    }
+    std::size_t HeldBytes() const {
+        return places.capacity() * sizeof(Place) + boxes.capacity() * sizeof(SegmentBox) + grid.HeldBytes();
     }
 };
 
@@ -235,6 +261,22 @@
         return !closed_ || (Unsure(segment) && (*path_)[segment].radius > 0.0);
     }
 
+    // The box around all segments to be cut where the distance passes; its minX is above its maxX
+    // when there are none.
+    SegmentBox BoxToCut() const {
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        SegmentBox around{kFar, kFar, -kFar, -kFar};
+        for (int i = 0; i < size_; ++i) {
+            if (!CutWhereItPasses(i))
+                continue;
+            // The running value comes first, so that a coordinate that is not a number is passed over.
+            const SegmentBox& box = boxes_[i];
+            around = {std::min(around.minX, box.minX), std::min(around.minY, box.minY),
+                      std::max(around.maxX, box.maxX), std::max(around.maxY, box.maxY)};
+        }
+        return around;
+    }
+
     // An open path has no offset on the outline's other side and round its ends; where it comes
     // there, its distance from the outline passes the offset distance without the path meeting
     // itself. It is cut where it meets the other side's shifted segments and the circles of the
@@ -243,48 +285,50 @@
         const double distance = std::fabs(d_);
         if (!(distance > 0.0))
             return;
-        bool any = false;
-        for (int i = 0; i < size_ && !any; ++i)
-            any = CutWhereItPasses(i);
-        if (!any)
+        const SegmentBox around = BoxToCut();
+        if (!(around.minX <= around.maxX))
             return;
-        std::vector<NORMAL_PARAM> others;
-        std::vector<SegmentBox> otherBoxes;
+        KeptObject<PlacesInGrid<NORMAL_PARAM>> others;
+        others->Clear();
         if (!closed_)
             for (const NORMAL_PARAM& s : *source_) {
                 NORMAL_PARAM other;
-                if (OtherSide(s, d_, other)) {
-                    others.push_back(other);
-                    otherBoxes.push_back(GetSegmentBox(other));
-                }
-            }
-        SegmentGrid otherGrid(otherBoxes);
-        std::vector<SegmentBox> vertexBoxes;
-        std::vector<PathPoint> vertices;
+                if (OtherSide(s, d_, other))
+                    others->Add(other, GetSegmentBox(other), around);
+            }
+        others->grid.Build(others->boxes);
+        KeptObject<PlacesInGrid<PathPoint>> vertices;
+        vertices->Clear();
         for (const NORMAL_PARAM& s : *source_)
             for (double end : {0.0, 1.0}) {
                 const PathPoint p = PointAtFraction(s, end);
-                vertices.push_back(p);
-                vertexBoxes.push_back(SegmentBox{p.x, p.y, p.x, p.y}.Grown(distance));
-            }
-        SegmentGrid vertexGrid(vertexBoxes);
+                // A segment that starts exactly where the last one ended adds no new vertex there.
+                if (!vertices->places.empty() && vertices->places.back().x == p.x &&
+                    vertices->places.back().y == p.y)
+                    continue;
+                vertices->Add(p, SegmentBox{p.x, p.y, p.x, p.y}.Grown(distance), around);
+            }
+        vertices->grid.Build(vertices->boxes);
         Meeting meetings[4];
-        std::vector<double> fractions;
+        KeptVector<double, struct PassingFractions> keptFractions;
+        std::vector<double>& fractions = *keptFractions;
         for (int i = 0; i < size_; ++i) {
             if (!CutWhereItPasses(i))
                 continue;
             fractions.clear();
-            otherGrid.Query(boxes_[i], [&](int j) {
-                if (!boxes_[i].Overlaps(otherBoxes[j]))
+            others->grid.Query(boxes_[i], [&](int j) {
+                if (!boxes_[i].Overlaps(others->boxes[j]))
                     return;
-                const int count = kw::offset::FindMeetings((*path_)[i], others[j], tolerance_, meetings);
+                const int count =
+                    kw::offset::FindMeetings((*path_)[i], others->places[j], tolerance_, meetings);
                 for (int k = 0; k < count; ++k)
                     fractions.push_back(meetings[k].first);
             });
-            vertexGrid.Query(boxes_[i], [&](int j) {
-                if (boxes_[i].Overlaps(vertexBoxes[j]))
-                    FindCircleMeetings((*path_)[i], vertices[j].x, vertices[j].y, distance, tolerance_,
-                                       fractions);
+            vertices->grid.Query(boxes_[i], [&](int j) {
+                if (!boxes_[i].Overlaps(vertices->boxes[j]))
+                    return;
+                const PathPoint& p = vertices->places[j];
+                FindCircleMeetings((*path_)[i], p.x, p.y, distance, tolerance_, fractions);
             });
             for (double fraction : fractions)
                 PointAt(i, fraction);
